The allocation counter promises to count calloc, realloc, aligned allocations and try-locks, but its self-check never calls any of these directly. If the counter missed one, the block routine could use it unnoticed. The self-check should confirm that the counter sees calloc, realloc, aligned_alloc and a try-lock.

The counter is documented to count malloc, calloc, realloc and the aligned allocators as allocations, and pthread_mutex_lock as well as trylock as locks. The self-check makes all its counted allocations in one window, and the lock expectations on `counts` cover a single blocking lock. Nothing in these expectations separates one allocation function from another, and nothing covers a lock taken by trying. Suppose the replacement for calloc stopped counting: `counts.locks` and `counts.foreignLocks` would still be 1, and no expectation would mention calloc. The zero counts expected of the block routine would then prove less than they seem to.

I give calloc, realloc and aligned_alloc a window of their own, each with its own start and stop, instead of adding the calls to the existing window. In a shared window, an extra count from one function could make up for a missing count from another, and a failure would not say which function was missed. If calloc were missed now, its window would return 0 allocations, and the expectation of at least 1 would fail with the text "calloc". With a working counter the same window returns at least 1 and passes. I keep a minimum rather than an exact number because the check only needs to show that the call is seen, not how the C library's wrappers forward to each other.

An optimising compiler may drop an allocation whose memory is never read. The pointer is therefore stored in a volatile variable, so the calls have to happen. The memory from realloc and aligned_alloc is freed after its window has closed, and realloc takes over the calloc memory, so nothing leaks. The size of 128 passed to aligned_alloc is a multiple of the alignment of 64. These functions need `<cstdlib>`.

For the try-lock I reuse `lock`, which is free at that point, so the attempt succeeds. No allowed range is given to start, so this one lock must appear as 1 in both `locks` and `foreignLocks`, as the blocking lock does. The following window, which allows the range of `lock`, stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -128,6 +129,29 @@
     EXPECT_EQ (counts.foreignLocks, 1);
     EXPECT_EQ (message.getSysExDataSize(), sysexBytes);
 
+    // calloc, realloc and aligned_alloc each get a window of their own, so that a miss in one
+    // cannot hide behind the others. Volatile keeps the compiler from dropping unread memory.
+    void* volatile memory = nullptr;
+    allocation::start();
+    memory = std::calloc (4, 16);
+    EXPECT_GE (allocation::stop().allocations, 1) << "calloc";
+    allocation::start();
+    memory = std::realloc (memory, 4096);
+    EXPECT_GE (allocation::stop().allocations, 1) << "realloc";
+    std::free (memory);
+    allocation::start();
+    memory = std::aligned_alloc (64, 128);
+    EXPECT_GE (allocation::stop().allocations, 1) << "aligned_alloc";
+    std::free (memory);
+
+    allocation::start();
+    {
+        const juce::ScopedTryLock attempt (lock);
+    }
+    const auto tried = allocation::stop();
+    EXPECT_EQ (tried.locks, 1) << "a lock taken by trying";
+    EXPECT_EQ (tried.foreignLocks, 1) << "a lock taken by trying, with no allowed object";
+
     allocation::start (&lock, sizeof (lock));
     {
         const juce::ScopedLock held (lock);
